When a call carries several descriptors and one of them has not arrived, replaceNumbers refuses the call. By then, however, it has already changed the elements whose descriptors did arrive. They name local descriptors that are closed as the function returns, so the refused tree holds stale numbers. Those numbers may soon belong to an unrelated file of the process. A refused call should keep the sender's numbers exactly as they came, and the descriptors that arrived should still be closed. Calls whose descriptors are complete must behave as before, including those that refer to one descriptor several times.

replaceFileDescriptors does two jobs in a single visit. It finds out whether the number in an element has a descriptor in the received map, and it writes the local descriptor into that element straight away. Whether the call is acceptable is only known when the visit is over, because an unknown number sets missing and the walk continues. So replaceNumbers can return false after part of the tree has already been converted. At that point the Replacement is destroyed, and every descriptor it still owns is closed.

Take a call with two elements, numbers 5 and 7, for which only the sender's 5 has arrived, as local descriptor 11. Today the first element is set to 11, the second sets missing, and replaceNumbers returns false. The destructor then closes 11. The caller is left with a tree that says 11 and 7, where 11 is closed and 7 is a number of the other process. With the rewriting deferred, the result is still false and 11 is still closed, but the tree says 5 and 7, just as it was received.

The stale 11 is worse than an ordinary leftover, because setValue on a FileDescriptorElem also ends its foreign mark. The element then claims to stand for a descriptor of this process, and the kernel is free to hand out 11 again for something else. The code that receives the false probably answers the caller with an exception and drops the tree, so the damage is mostly latent. Still, anything that looks at a refused tree, such as closeDescriptors or a trace, would be misled. I would rather have replaceNumbers leave the tree alone on failure than rely on nobody looking at it.

There is a smaller form of the same fault inside the callback. It calls setValue first and inserts into the used set afterwards. If that insertion runs out of memory, the exception leaves with the element already rewritten and the descriptor about to be closed. Doing everything that can allocate before the first element changes removes this case too, since setting an integer value makes no text and does not throw.

My approach is to let the visitor callback only match. It records each element together with a pointer to the OwnedDescriptor it is going to name, and replaceNumbers does the rewriting after the check of missing. Pointers into the map are safe here, because the nodes of a std::map do not move and nothing is inserted or erased after the visit begins. The visitor lends an element only for the duration of the callback, but the tree itself is lent to replaceNumbers for the whole call and its structure does not change in between, so the element pointers hold until the function returns. I rename the callback to matchFileDescriptors, since it no longer replaces anything.

I considered two other ways. One is to restore the old numbers when something is missing, but setValue has already cleared the foreign mark by then, and writing 5 back would not bring it back. The other is to walk the tree twice, once to check and once to rewrite. That avoids keeping element pointers, but every call with descriptors would pay for a second walk and a second lookup of each number, and the two callbacks would have to agree on what they skip.

The order of the last two steps matters when several elements refer to the same descriptor. If 5 and 6 have arrived as 11 and 12 and the tree holds 5 twice, both elements must become 11. OwnedDescriptor::release leaves -1 behind, so setting and releasing in one loop would give the second element -1. I therefore set all values first and release afterwards. The second release of the same descriptor then simply returns -1 and has no effect. Descriptor 12 is not matched and closes with the Replacement, as it does now.

A test should pin down the refused call first: with one number arrived and another missing, the result is false, both elements keep their numbers and isForeign is still true, and the arrived descriptor is closed. A second one should cover the shared number, where both elements name the same open descriptor and an unreferenced one is closed. With null params nothing is matched, so the result stays true and everything that arrived is closed. The set of numbers has no further use, so its header gives way to those for the vector and the pair.

@@ -10,8 +10,9 @@
 #include "tavix/foundation/SingleThreaded.h"
 
 #include <cerrno>
-#include <set>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 // The header of glibc 2.36 does not say it itself.
 extern "C" {
@@ -27,15 +28,17 @@
     // What replaceNumbers moved out of fdMaps for the call's key. It stays empty when nothing
     // arrived, so any number in the call then counts as missing.
     ReceivedDescriptors received;
-    // Sender's numbers that the tree refers to. Only these descriptors are released to the
-    // application; the others close when the Replacement goes.
-    std::set<int> used; // numbers
+    // The tree's elements whose descriptors arrived, each with the descriptor it is to name, which
+    // received still owns. Several elements may share one descriptor. Only these descriptors are
+    // released to the application; the others close when the Replacement goes.
+    std::vector<std::pair<FileDescriptorElem*, OwnedDescriptor*>> matches;
     bool missing = false;
 };
 
-// Visitor callback for each FileDescriptorElem. It rewrites the sender's number into the local
-// descriptor while the map still owns it. An unknown number sets missing, but the visit goes on.
-void replaceFileDescriptors(void* context, FileDescriptorElem* element, std::string const&)
+// Visitor callback for each FileDescriptorElem. It only notes which descriptor the sender's number
+// stands for; the tree stays as it is until all of it has been seen. An unknown number sets
+// missing, but the visit goes on.
+void matchFileDescriptors(void* context, FileDescriptorElem* element, std::string const&)
 {
     Replacement& replacement = *static_cast<Replacement*>(context);
     const int number = element->intValue();
@@ -46,8 +49,7 @@
         replacement.missing = true;
         return;
     }
-    element->setValue(found->second.get());
-    replacement.used.insert(number);
+    replacement.matches.emplace_back(element, &found->second);
 }
 
 // Runs outside the lock, because finish tells the waiting caller. Every transfer's finish is
@@ -239,16 +241,22 @@
             hasReceived = !fdMaps.empty();
         }
     }
-    FileDescriptorVisitor visitor(replaceFileDescriptors, &replacement, key);
-    // With null params nothing is used, so every descriptor that arrived is closed.
+    FileDescriptorVisitor visitor(matchFileDescriptors, &replacement, key);
+    // With null params nothing is matched, so every descriptor that arrived is closed.
     if (params)
         params->accept(&visitor);
+    // The tree still holds the sender's numbers here, so a refused call names none of the
+    // descriptors that close with replacement.
     if (replacement.missing)
         return false;
+    // Every element is set before the first release, because a descriptor that several elements
+    // share answers -1 once it has been released.
+    for (auto const& match : replacement.matches)
+        match.first->setValue(match.second->get());
     // The descriptors in the call now belong to the application. Those left in the map close when
-    // replacement is destroyed.
-    for (int number : replacement.used)
-        replacement.received.descriptors[number].release();
+    // replacement is destroyed. Releasing a shared one again does nothing.
+    for (auto const& match : replacement.matches)
+        match.second->release();
     return true;
 }
 
